The Windows image decoder treats a GIF like any other image and returns only the first frame's own rectangle. The ImageDecoder interface promises that frame on the logical screen. A GIF whose first frame is smaller than its screen, or offset on it, therefore comes out with the wrong size and position.

Return a picture of the logical screen's size, with the frame at its stated position, cut at the screen's edges and transparent around it. The pixel limit must apply to the screen as well as the frame. A GIF without a usable logical screen, and other formats, should decode as today.

The contract in ImageDecoder says that decode gives, for a GIF, its first frame on the logical screen. WicImageDecoder::decode does not do that. It leaves the player::ImageFormat parameter unnamed, asks the frame for its size through GetSize, and makes the bitmap exactly that large. In a GIF the frame has its own rectangle, with a left and a top offset inside a screen that may be larger. GetSize reports the frame's width and height only, so both the screen size and the offset are lost before the pixels are copied.

An example makes the loss concrete. Take a GIF with a logical screen of 100 x 80 and a first frame of 40 x 30 at left 10, top 20. The present lines give a bitmap of width 40 and height 30 with 1200 pixels, and the frame's top-left pixel is at index 0. The contract asks for a bitmap of 100 x 80 with 8000 pixels, in which that same pixel is at row 20, column 10, which is index 2010. Whatever draws the picture is probably going to scale or position it by its size, so the error would show as a stretched or shifted image.

WIC does expose the missing numbers, but as metadata and not through GetSize. The decoder's query reader has /logscrdesc/Width and /logscrdesc/Height, and the frame's query reader has /imgdesc/Left and /imgdesc/Top. All four are unsigned 16-bit values, so I accept a value only when its type is VT_UI2. I could parse the GIF header from data by hand, but the frame's offset comes after optional extension blocks, so that would mean a small GIF parser beside a component that has already parsed the file. Asking WIC is shorter and consistent with the rest of the function.

I read these values only when the caller passes player::ImageFormat::Gif. The other formats have no logical screen in this sense, so their picture remains the frame itself at offset zero. A Placement value holds the picture's size and the frame's offset, and it starts out as width, height, 0, 0. The copy at the end can then be the same code for every format, and only the step that fills in the placement depends on the format.

If a query reader or one of the four values is not available, I keep the starting placement and do not fail the decode. Such a GIF decodes today, and refusing it would make things worse for the sake of a detail. The same goes for a logical screen with a zero width or height: it cannot hold a picture, so the frame alone is the sensible result. In these cases I drop the offset as well, because an offset has no meaning without a screen to apply it to.

A frame may also extend past the screen. I considered enlarging the picture to fit it, but the contract says the frame is on the logical screen, so I cut it at the right and bottom edges. With the same 100 x 80 screen and a 40 x 30 frame at left 90, top 20, only the leftmost 10 columns of the frame are copied. This also means that a GIF whose screen is smaller than its frame now gives a smaller picture than before. If the offset is at or past the screen's width or height, there is nothing to copy, and the result is a fully transparent picture with status Ok.

The pixel limit needs a second look, because the allocation now follows the screen and not the frame. I leave the check on the frame where it is, since the frame is still what WIC has to decode, and I check the screen against maxPixels as soon as its size is known. Both checks come before the converter is created and before any pixel memory is taken. For the 100 x 80 example with maxPixels at 5000, the present lines accept the 1200 pixels of the frame. The new lines return TooLarge with the text "image of 100 x 80 pixels is over the limit". The wording is the one used today, so I move it into a small helper that both checks share.

The copy itself needs no second buffer. CopyPixels takes a source rectangle, a stride and a destination pointer, so I can point it at the frame's first pixel inside the larger bitmap and use the picture's width times 4 as the stride. In the example the stride is 400 bytes and the destination begins at pixel 2010, which leaves 5990 pixels, or 23960 bytes, as the buffer size. WIC writes only the requested part of each row, so the pixels beside the frame keep the zero that assign gave them. Zero is a valid premultiplied pixel and means fully transparent.

For formats other than GIF, the offset is zero and the rectangle covers the whole frame, which asks for the same pixels as the null rectangle does now. The stride is still width * 4 and the destination still starts at the first pixel. The order of steps up to the assignment of out does not change either, so a failed decode still leaves the caller's bitmap as it was. The opaque flag also keeps its default of false, which says nothing about the pixels and is therefore safe for a picture with transparent margins.

A test should pin the 100 x 80 example: the size, a frame pixel at index 2010, and zero at index 0. Further cases worth having are a frame cut at the right edge, a frame wholly outside the screen, a zero-sized screen that falls back to the frame, and a screen over maxPixels whose frame is under it. A PNG decoded before and after should give identical pixels. These tests need Windows and an initialised COM on the calling thread, as the decoder already does.

@@ -1,5 +1,6 @@
 /*
  * Decodes the first frame of an image held in memory into premultiplied 32-bit pixels through WIC.
+ * For a GIF the picture is the logical screen, with the frame in its place and the rest transparent.
  * The decode is a chain in which each COM object feeds the next: factory, stream over the caller's
  * bytes, decoder, frame, converter, then one pixel copy. The size is checked before the pixel
  * buffer is allocated. The caller's bitmap is assigned after the last step has succeeded, so a
@@ -10,6 +11,7 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -32,6 +34,41 @@
   T* operator->() const { return p; }
 };
 
+// The size of the picture to make, and where the frame's top-left pixel lies on it.
+struct Placement {
+  UINT width = 0, height = 0;
+  UINT left = 0, top = 0;
+};
+
+// Reads an unsigned 16-bit metadata value; false when it is absent or of another type.
+bool readUint16(IWICMetadataQueryReader* reader, const wchar_t* name, UINT& value) {
+  PROPVARIANT found = {};
+  if (FAILED(reader->GetMetadataByName(name, &found))) return false;
+  const bool matches = found.vt == VT_UI2;
+  if (matches) value = found.uiVal;
+  PropVariantClear(&found);
+  return matches;
+}
+
+// The logical screen of a GIF and the frame's place on it, or the fallback when the file does not
+// give them or the screen is empty.
+Placement gifPlacement(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, const Placement& fallback) {
+  Com<IWICMetadataQueryReader> screen, image;
+  if (FAILED(decoder->GetMetadataQueryReader(screen.put())) || FAILED(frame->GetMetadataQueryReader(image.put())))
+    return fallback;
+  Placement place;
+  if (!readUint16(screen.p, L"/logscrdesc/Width", place.width) ||
+      !readUint16(screen.p, L"/logscrdesc/Height", place.height) ||
+      !readUint16(image.p, L"/imgdesc/Left", place.left) || !readUint16(image.p, L"/imgdesc/Top", place.top))
+    return fallback;
+  return place.width == 0 || place.height == 0 ? fallback : place;
+}
+
+player::DecodeResult tooLarge(UINT width, UINT height) {
+  return {player::DecodeStatus::TooLarge, "image of " + std::to_string(width) + " x " + std::to_string(height) +
+                                              " pixels is over the limit"};
+}
+
 player::DecodeResult failed(const char* step, HRESULT hr) {
   char code[16];
   wsprintfA(code, "%08lX", static_cast<unsigned long>(hr));
@@ -40,7 +77,7 @@
 
 }  // namespace
 
-player::DecodeResult WicImageDecoder::decode(std::span<const std::uint8_t> data, player::ImageFormat,
+player::DecodeResult WicImageDecoder::decode(std::span<const std::uint8_t> data, player::ImageFormat format,
                                              std::size_t maxPixels, gfx::Bitmap& out) const {
   // The stream takes its length as a DWORD, so a longer buffer would be cut by the cast below.
   if (data.empty() || data.size() > std::numeric_limits<DWORD>::max())
@@ -66,9 +103,13 @@
     return {player::DecodeStatus::Failed, "image has no pixels or a size past 65535"};
   // Widened before multiplying; at the largest size let through, 65535 x 65535, the count is
   // 4294836225.
-  if (std::size_t(width) * height > maxPixels)
-    return {player::DecodeStatus::TooLarge, "image of " + std::to_string(width) + " x " + std::to_string(height) +
-                                                " pixels is over the limit"};
+  if (std::size_t(width) * height > maxPixels) return tooLarge(width, height);
+  // The picture is the frame itself, except that a GIF frame lies on a screen of its own size.
+  Placement place{width, height, 0, 0};
+  if (format == player::ImageFormat::Gif) {
+    place = gifPlacement(decoder.p, frame.p, place);
+    if (std::size_t(place.width) * place.height > maxPixels) return tooLarge(place.width, place.height);
+  }
   Com<IWICFormatConverter> converter;
   if (FAILED(hr = factory->CreateFormatConverter(converter.put()))) return failed("creating a converter", hr);
   // Premultiplied B, G, R, A bytes: in memory exactly a gfx::Bitmap pixel.
@@ -76,14 +117,21 @@
                                         WICBitmapPaletteTypeCustom)))
     return failed("converting the pixels", hr);
   gfx::Bitmap bitmap;
-  bitmap.width = static_cast<int>(width);
-  bitmap.height = static_cast<int>(height);
-  bitmap.pixels.assign(std::size_t(width) * height, 0);
-  // A null rectangle means the whole image. The stride of width * 4 leaves no padding, so the rows
-  // land back to back as the bitmap stores them.
-  if (FAILED(hr = converter->CopyPixels(nullptr, width * 4, width * height * 4,
-                                        reinterpret_cast<BYTE*>(bitmap.pixels.data()))))
-    return failed("decoding the pixels", hr);
+  bitmap.width = static_cast<int>(place.width);
+  bitmap.height = static_cast<int>(place.height);
+  // Zero is a transparent pixel, and stays wherever the frame does not reach.
+  bitmap.pixels.assign(std::size_t(place.width) * place.height, 0);
+  // A frame wholly outside the picture has nothing to copy; one that sticks out is cut at the edge.
+  if (place.left < place.width && place.top < place.height) {
+    const WICRect part = {0, 0, static_cast<INT>(std::min(width, place.width - place.left)),
+                          static_cast<INT>(std::min(height, place.height - place.top))};
+    // The stride is a row of the picture, so each row of the frame lands in its place there.
+    const std::size_t first = std::size_t(place.top) * place.width + place.left;
+    if (FAILED(hr = converter->CopyPixels(&part, place.width * 4,
+                                          static_cast<UINT>((bitmap.pixels.size() - first) * 4),
+                                          reinterpret_cast<BYTE*>(bitmap.pixels.data() + first))))
+      return failed("decoding the pixels", hr);
+  }
   out = std::move(bitmap);
   return {player::DecodeStatus::Ok, {}};
 }
